One long window layout test covers four situations: truncated files, files damaged on disk, a damaged file met at start-up, and a damaged resource package. A fatal failure in an early one hides those after it, and a failing damaged file is not named in the output. Please give each situation its own test, say which damage was being tried, and drop no check. The hand-built packages should not be spelled out twice either. A damaged GUI settings file should also be tested for being kept aside whole before a save, since that protects the user's settings.

The test `DamagedFilesAreRefusedWithoutLosingALayout` does four jobs in sequence. It reads every truncation of a good layouts file, then loads six damaged versions from disk, then plays a start-up with a damaged file and nothing in memory, and finally damages the resource package. These situations share little beyond a good file that holds the layout "Mine", yet each one inherits whatever the previous one left in `editor->window_layouts`.

The main cost is in how failures behave. The disk loop contains `ASSERT_EQ(editor->window_layouts.damaged_files.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. If that check fails for the first damaged version, the other five are not tried, and neither the start-up case nor the resource package case runs. One fault then hides the state of three separate behaviours.

The second cost is in the messages. The loop walks a plain array of `std::string` and names nothing. Take `good.substr(0, 70)`: the package header is 64 bytes, so this is the header plus six bytes. If `LoadLayouts` wrongly accepted it, the present lines would report that the call returned true where false was expected, but not for which bytes. The reader would have to guess which of the six byte strings was on disk.

With the new lines each version carries a description, and the loop opens with `SCOPED_TRACE(c.what)`. The same failure then comes with "the header and six bytes more" attached. The version with the count 0x7FFFFFFF is reported as "a huge entry count". The bytes themselves are built exactly as before, so what the program is given does not change.

I split the test at the points where its own comments already separate the situations. The existing name stays with the disk loop, because that loop is what the name describes. The truncation loop, the start-up case and the resource package case get names of their own. I considered leaving one test and turning each `ASSERT` into an `EXPECT`, but the loop indexes `damaged_files[0]`, so an empty list would then be read out of bounds. Separate tests keep the fatal check where it is needed and limit what it stops.

All four need the same starting point: load, run a frame, add "Mine", read the file's bytes, load again and confirm the list. That moves into `SaveMine` on a `LayoutTest` class that derives from `PaneFrameTest`, where the name is only an alias today. The suite keeps its name. I do not put this in `SetUp`, because other tests of the suite start before any layout is loaded, such as the one that expects no GUI settings file at the beginning.

A fatal assertion inside a helper function only leaves the helper. Every call to `SaveMine` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation also ends the test that asked for it. Without the wrapper, a test could go on with an empty `good`, and the disk case would then copy eight bytes from offset 16 of an empty string.

The start-up case has to keep its precondition. It calls `FreeLayouts` before loading so that none of the user's layouts are in memory, and the text it expects in `in_use` depends on that. It no longer has to clear `damaged_files`, because its editor is fresh and `SaveMine` asserts that the list is empty. The resource package case keeps its own clearing line and no longer rewrites the good file, since `SaveMine` has just left it in place.

The checks on a file kept aside become `ExpectKeptAside`. It requires exactly one entry, a `kept_as` path that begins with the original path plus `kDamagedFileSuffix`, identical bytes in the copy, nothing left at the original path, and the expected `in_use` text. The disk loop already checks all of that. The start-up case checks less today: the number of entries, the text and, after a save, the bytes. Using the helper there makes it stricter. The same load keeps the file aside in both cases, so the extra checks should hold.

The package building is repeated too. `SavedAndReadBack` fills a `vyr_package_entry_info_t` by hand for three entries, and the test of a file from an older version does it again for two. `PackageOf` takes a path and a list of names and texts and does this once. It deliberately accepts an empty name and an empty text, because `SavedAndReadBack` needs {"", "nameless"} and {"Empty", ""} to reach the reader. For those three entries the names read back are still just "Kept".

For the older-version file, the present code first puts the two layouts into a map and then copies them out into package entries. The map adds nothing to what is tested. Handing "Modern" and "Old Mine" straight to `PackageOf` gives the same names, texts and order on disk. The check that the loaded list is "Modern", "Classic", "Old Mine" stays as it is. `SavedNames` covers the other repeated pattern, which is reading a saved file only to compare its layout names. It uses `EXPECT_TRUE` because it returns a value, and a refused file then also fails the comparison of names.

The gap in coverage is the GUI settings file. The opening comment says that a damaged user's file is kept aside before a save, but of the GUI's file it says only that it is said to be damaged. `KeepGuiSettingsAside` is declared to note the file in `damaged_files` before anything is written in its place, so the same helper should fit it.

The new test writes a file with a valid `[Window][Help]` section followed by "this is not a settings line". It expects `GuiSettings_Damaged`, and it checks that reading leaves the file untouched. After `KeepGuiSettingsAside` it runs `ExpectKeptAside`, then sets `WantSaveIniSettings` and saves. The new file must contain the `[Window][Help]` header, and the copy must still hold the damaged text. I leave the pane section out of this check, because the damaged text has none and whether an unset tree is written would still have to be checked.

The test does not compare the problem text passed to `KeepGuiSettingsAside`, because I would first have to check how the record stores it. The `in_use` text is compared, since the existing checks already read that field. The only new header is `<utility>`, for `std::pair`. The opening comment is extended to mention the GUI file, so that it stays a true summary of the tests.

@@ -3,8 +3,9 @@
 // layout, the first layout applied in the first frame when there is no "imgui.ini", "Modern" on a
 // first run, an unknown name dropped, and authoring that survives its own reload. A damaged user's
 // file is kept aside before any save can write over it; a GUI settings file with lines that cannot
-// be read is said to be damaged.
+// be read is said to be damaged, and is kept aside in the same way.
 #include <filesystem>
+#include <utility>
 
 #include "support/editor/pane_frame_fixture.h"
 
@@ -36,7 +37,58 @@
     return layout;
 }
 
-using LayoutTest = PaneFrameTest;
+// A package with one entry for each {name, text}, empty ones too; `path` is null for a package that
+// is not written to disk. The caller frees it.
+vyr_package_s* PackageOf(const char* path, const std::vector<std::pair<std::string, std::string>>& entries) {
+    vyr_package_s* package = vyr__create_package(path);
+    for (const auto& [name, text] : entries) {
+        vyr_package_entry_info_t entry;
+        memset((void*)&entry, 0, sizeof(entry));
+        strcpy(entry.name, name.c_str());
+        entry.name_length = (uint32_t)name.size() + 1;
+        entry.size = text.size();
+        vyr__copy_data_to_stream(&entry.data, text.data(), entry.size);
+        vyr__add_entry_to_package(package, entry);
+    }
+    return package;
+}
+
+// The names in the layouts file at `path`, in its order.
+std::vector<std::string> SavedNames(const std::string& path) {
+    const std::string bytes = read_text_file(path);
+    vyr_storage_map_t<WindowLayout> saved = {};
+    EXPECT_TRUE(ReadLayoutsPackage(bytes.data(), bytes.size(), &saved)) << path;
+    std::vector<std::string> names = NamesOf(saved);
+    FreeLayouts(&saved);
+    return names;
+}
+
+class LayoutTest : public PaneFrameTest {
+protected:
+    // Saves a layout of the user's own, "Mine", and reads the list back; `good` is the file's bytes.
+    void SaveMine() {
+        ASSERT_TRUE(LoadLayouts(&editor->window_layouts));
+        Step();
+        AddLayout(&editor->window_layouts, "Mine");
+        good = read_text_file(editor->window_layouts.layouts_file_path);
+        ASSERT_TRUE(LoadLayouts(&editor->window_layouts));
+        ASSERT_EQ(NamesOf(editor->window_layouts.layouts), all);
+        ASSERT_TRUE(editor->window_layouts.damaged_files.empty());
+    }
+
+    // The file at `path`, and no other, was kept aside whole: nothing is left in its place.
+    void ExpectKeptAside(const std::string& path, const std::string& bytes, const char* in_use) {
+        ASSERT_EQ(editor->window_layouts.damaged_files.size(), 1u);
+        const DamagedFile& kept = editor->window_layouts.damaged_files[0];
+        EXPECT_EQ(kept.kept_as.rfind(path + kDamagedFileSuffix, 0), 0u) << kept.kept_as;
+        EXPECT_EQ(read_text_file(kept.kept_as), bytes);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(kept.in_use, in_use);
+    }
+
+    const std::vector<std::string> all = {"Modern", "Classic", "Mine"}; // the list after SaveMine
+    std::string good;
+};
 
 TEST_F(LayoutTest, SavedAndReadBack) {
     // 30 ASCII characters and a two-byte character across the 31-byte limit: the cut keeps 30.
@@ -58,17 +110,7 @@
     FreeLayouts(&read);
 
     // Entries without a name or without text are passed over.
-    vyr_package_s* package = vyr__create_package(nullptr);
-    const char* entries[][2] = {{"", "nameless"}, {"Empty", ""}, {"Kept", "text"}};
-    for (const auto& e : entries) {
-        vyr_package_entry_info_t entry;
-        memset((void*)&entry, 0, sizeof(entry));
-        strcpy(entry.name, e[0]);
-        entry.name_length = (uint32_t)strlen(e[0]) + 1;
-        entry.size = strlen(e[1]);
-        vyr__copy_data_to_stream(&entry.data, e[1], entry.size);
-        vyr__add_entry_to_package(package, entry);
-    }
+    vyr_package_s* package = PackageOf(nullptr, {{"", "nameless"}, {"Empty", ""}, {"Kept", "text"}});
     vyr_stream_s* image = vyr__save_package_memory(package);
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(ReadLayoutsPackage(image->data, image->size, &read));
@@ -83,15 +125,8 @@
               (std::vector<std::string>{"Modern", "Classic", "Alpha", "Beta", "Gamma", "A layout name that is much too"}));
 }
 
-TEST_F(LayoutTest, DamagedFilesAreRefusedWithoutLosingALayout) {
-    ASSERT_TRUE(LoadLayouts(&editor->window_layouts));
-    Step();
-    AddLayout(&editor->window_layouts, "Mine");
-    std::string good = read_text_file(editor->window_layouts.layouts_file_path);
-    ASSERT_TRUE(LoadLayouts(&editor->window_layouts));
-    const std::vector<std::string> all = {"Modern", "Classic", "Mine"};
-    ASSERT_EQ(NamesOf(editor->window_layouts.layouts), all);
-    std::string mine = TextOf(&editor->window_layouts.layouts, "Mine");
+TEST_F(LayoutTest, ATruncatedFileGivesNoBrokenLayout) {
+    ASSERT_NO_FATAL_FAILURE(SaveMine());
 
     // Every truncation of a good file is refused whole, or read without a layout going wrong.
     for (size_t length = 0; length < good.size(); ++length) {
@@ -103,6 +138,11 @@
         }
         FreeLayouts(&read);
     }
+}
+
+TEST_F(LayoutTest, DamagedFilesAreRefusedWithoutLosingALayout) {
+    ASSERT_NO_FATAL_FAILURE(SaveMine());
+    const std::string mine = TextOf(&editor->window_layouts.layouts, "Mine");
 
     // Damaged on disk: the load says so, and the list keeps every layout.
     std::string bad_magic = good;
@@ -117,44 +157,52 @@
     const size_t first_name = strlen("Mine") + 1; // the file's first entry: the user's own "Mine"
     ASSERT_LE(inventory + 8 + 4 + first_name + 8 + sizeof(far), outside.size());
     memcpy(&outside[inventory + 8 + 4 + first_name + 8], &far, sizeof(far)); // that entry's offset
-    const std::string damaged[] = {good.substr(0, good.size() / 2), good.substr(0, 70), bad_magic, huge_count, outside,
-                                   std::string("[Window][Help]\nPos=1,1\n")};
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"the first half", good.substr(0, good.size() / 2)},
+        {"the header and six bytes more", good.substr(0, 70)},
+        {"a wrong magic", bad_magic},
+        {"a huge entry count", huge_count},
+        {"an entry outside the file", outside},
+        {"a text that is no package", "[Window][Help]\nPos=1,1\n"},
+    };
     const std::string& path = editor->window_layouts.layouts_file_path;
-    for (const std::string& bytes : damaged) {
-        WriteFile(path, bytes);
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, c.bytes);
         editor->window_layouts.damaged_files.clear();
         EXPECT_FALSE(LoadLayouts(&editor->window_layouts));
         EXPECT_EQ(NamesOf(editor->window_layouts.layouts), all);
         EXPECT_EQ(TextOf(&editor->window_layouts.layouts, "Mine"), mine);
         // Kept aside whole, before any save could write over it.
-        ASSERT_EQ(editor->window_layouts.damaged_files.size(), 1u);
-        const DamagedFile& kept = editor->window_layouts.damaged_files[0];
-        EXPECT_EQ(kept.kept_as.rfind(path + kDamagedFileSuffix, 0), 0u) << kept.kept_as;
-        EXPECT_EQ(read_text_file(kept.kept_as), bytes);
-        EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_EQ(kept.in_use, "the shipped window layouts and your own ones read before");
-    }
-
-    // A damaged file met at start-up, with none of its layouts in memory: a later save writes the
-    // new layout alone, and the unread ones are still in the copy kept aside.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(path, c.bytes, "the shipped window layouts and your own ones read before"));
+    }
+}
+
+// A damaged file met at start-up, with none of its layouts in memory: a later save writes the
+// new layout alone, and the unread ones are still in the copy kept aside.
+TEST_F(LayoutTest, ADamagedFileMetAtStartUpIsNotWrittenOver) {
+    ASSERT_NO_FATAL_FAILURE(SaveMine());
+    const std::string& path = editor->window_layouts.layouts_file_path;
+    const std::string half = good.substr(0, good.size() / 2);
     FreeLayouts(&editor->window_layouts.layouts);
-    editor->window_layouts.damaged_files.clear();
-    WriteFile(path, good.substr(0, good.size() / 2));
+    WriteFile(path, half);
     EXPECT_FALSE(LoadLayouts(&editor->window_layouts));
-    ASSERT_EQ(editor->window_layouts.damaged_files.size(), 1u);
-    EXPECT_EQ(editor->window_layouts.damaged_files[0].in_use, "the shipped window layouts (your own ones in it are not in the Layouts menu)");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKeptAside(path, half, "the shipped window layouts (your own ones in it are not in the Layouts menu)"));
     const std::string kept_copy = editor->window_layouts.damaged_files[0].kept_as;
     AddLayout(&editor->window_layouts, "Other");
-    EXPECT_EQ(read_text_file(kept_copy), good.substr(0, good.size() / 2));
-    vyr_storage_map_t<WindowLayout> saved = {};
-    const std::string written = read_text_file(path);
-    ASSERT_TRUE(ReadLayoutsPackage(written.data(), written.size(), &saved));
-    EXPECT_EQ(NamesOf(saved), std::vector<std::string>{"Other"});
-    FreeLayouts(&saved);
-
-    // A damaged resource package gives no shipped layouts; the user's file still reads, and it
-    // holds the user's own layouts only.
-    WriteFile(editor->window_layouts.layouts_file_path, good);
+    EXPECT_EQ(read_text_file(kept_copy), half);
+    EXPECT_EQ(SavedNames(path), std::vector<std::string>{"Other"});
+}
+
+// A damaged resource package gives no shipped layouts; the user's file still reads, and it
+// holds the user's own layouts only.
+TEST_F(LayoutTest, ADamagedResourcePackageLeavesTheUsersLayouts) {
+    ASSERT_NO_FATAL_FAILURE(SaveMine());
+    const std::string& path = editor->window_layouts.layouts_file_path;
     WriteResourcePackage(good.substr(0, 100));
     FreeLayouts(&editor->window_layouts.layouts);
     editor->window_layouts.damaged_files.clear();
@@ -173,28 +221,14 @@
     Step();
     AddLayout(&editor->window_layouts, "Mine");
     AddLayout(&editor->window_layouts, "Modern"); // a shipped name is taken
-    std::string bytes = read_text_file(editor->window_layouts.layouts_file_path);
-    vyr_storage_map_t<WindowLayout> saved = {};
-    ASSERT_TRUE(ReadLayoutsPackage(bytes.data(), bytes.size(), &saved));
-    EXPECT_EQ(NamesOf(saved), std::vector<std::string>{"Mine"});
-    FreeLayouts(&saved);
+    const std::string& path = editor->window_layouts.layouts_file_path;
+    EXPECT_EQ(SavedNames(path), std::vector<std::string>{"Mine"});
 
     // A user's file from an older version: a stale "Modern" before the user's own layout.
-    InsertLayout(&saved, MakeLayout("Modern", "[Window][Preview]\nPos=1,1\n"));
-    InsertLayout(&saved, MakeLayout("Old Mine", "[Window][Help]\nPos=2,2\n"));
-    vyr_package_s* package = vyr__create_package(editor->window_layouts.layouts_file_path.c_str());
-    for (const WindowLayout& layout : saved.data) {
-        vyr_package_entry_info_t entry;
-        memset((void*)&entry, 0, sizeof(entry));
-        strcpy(entry.name, layout.name.c_str());
-        entry.name_length = layout.name.characters() + 1;
-        entry.size = layout.settings.size;
-        vyr__copy_stream(&entry.data, &layout.settings);
-        vyr__add_entry_to_package(package, entry);
-    }
+    vyr_package_s* package = PackageOf(path.c_str(), {{"Modern", "[Window][Preview]\nPos=1,1\n"},
+                                                      {"Old Mine", "[Window][Help]\nPos=2,2\n"}});
     ASSERT_TRUE(vyr__save_package_disk(package));
     vyr__free_package(package);
-    FreeLayouts(&saved);
     ASSERT_TRUE(LoadLayouts(&editor->window_layouts));
     EXPECT_EQ(NamesOf(editor->window_layouts.layouts), (std::vector<std::string>{"Modern", "Classic", "Old Mine"}));
     EXPECT_EQ(TextOf(&editor->window_layouts.layouts, "Modern"), shipped_modern);
@@ -284,6 +318,24 @@
     EXPECT_EQ(LoadGuiSettings(&editor->window_layouts), GuiSettings_Missing);
 }
 
+// A damaged GUI settings file is kept aside whole; the save after it writes a new file with what
+// could be read, and leaves the copy alone.
+TEST_F(LayoutTest, ADamagedGuiSettingsFileIsKeptAsideBeforeASave) {
+    const std::string& path = editor->window_layouts.imgui_ini_path;
+    const std::string damaged = "[Window][Help]\nPos=1,2\nthis is not a settings line\n";
+    WriteFile(path, damaged);
+    ASSERT_EQ(LoadGuiSettings(&editor->window_layouts), GuiSettings_Damaged);
+    EXPECT_EQ(read_text_file(path), damaged) << "reading leaves the file as it is";
+    KeepGuiSettingsAside(&editor->window_layouts, "a line of it cannot be read", "the lines that could be read");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(path, damaged, "the lines that could be read"));
+
+    const std::string kept_copy = editor->window_layouts.damaged_files[0].kept_as;
+    ImGui::GetIO().WantSaveIniSettings = true;
+    EXPECT_TRUE(SaveGuiSettingsWhenDue(&editor->window_layouts));
+    EXPECT_NE(read_text_file(path).find("[Window][Help]\n"), std::string::npos);
+    EXPECT_EQ(read_text_file(kept_copy), damaged);
+}
+
 TEST_F(LayoutTest, FirstRunAppliesModernAndUnknownNamesAreDropped) {
     WriteFile(editor->window_layouts.imgui_ini_path, "[Window][Help]\nPos=10,10\n");
     ASSERT_TRUE(LoadLayouts(&editor->window_layouts));
